The printed examination page silently leaves out a picture it cannot get. With two or four cells, a stored file that is missing or damaged takes no room on the page. With one cell, the same happens when memory runs out while the strokes are painted on. The sheet then looks as if that picture had never been taken, which is wrong for a medical document. Such a picture should leave a visible mark in its place, saying which image it was and its tooth where one is recorded, and naming the memory shortage when that is the cause. Cells that show nothing should still print nothing.

`Preview` fills a `ReportPage::Content` and hands it to `ReportPage::paint`. The pictures go into `c.images`, and the page treats a null image as no picture at all: it takes no room. That rule is right for an empty cell, but `Preview` also produces null images in two situations where a picture does exist, and the page cannot tell these apart from an empty cell.

The first situation is the branch for several cells. For every cell whose `cell_list_index[i]` is not -1, the code assigns `QImage(cell_image_path[i])`. That constructor returns a null image when the file has been deleted, cannot be opened or does not decode, and nothing looks at the result. The second situation is the single-cell branch. `history.current()` returns null when there is no step, but also when there is no memory to paint the strokes on, and the comment there accepts this with "none when memory ran out".

The same function already takes a stricter view of other data. When the patient record cannot be read, `Preview` refuses to print, because a page without its doctor would pass for one that has none. A lost picture deserves the same care: whoever holds the sheet later has no means of noticing that an image is absent.

I first consider refusing the page here too. That is too harsh, because one deleted file out of four would block the printing of three good pictures and all the patient's details, and the user may have no way to bring the file back. The doctor's name is different: a failed database read is often a temporary lock, so trying again makes sense there.

A timed notice is the other obvious choice, since `message_dialog` is at hand. However, `showMessage` runs a local event loop, and at this point the painter is already active on the printer. The notice would also vanish after a few seconds while the sheet stays wrong. The information belongs on the paper, so I put a mark where the picture would have been.

The mark is itself a `QImage`, so `ReportPage` needs no new case and lays it out like any other picture. `lostPicture` makes it exactly as large as `ReportPage::imageBox(division)`, the box every image of that division is fitted into. It should therefore need no scaling, which keeps its words legible. It is a white field with a grey border and two grey diagonals, which nobody will mistake for a radiograph.

The caption has to identify the picture without inventing wording that the translations do not carry. The file name needs no translation, so it comes first. The tooth follows, using the label already translated for the page, `c.labels.tooth`, with the value appended just as the page does. An empty tooth or "0" means that none is recorded, so that line is left out in both cases.

For the memory case, `StoreFailure::writeCause(StoreFailure::OutOfMemory)` already supplies a translated text for short memory, so the caption ends with it. That line is worth having because the user can act on it by freeing memory and printing again. For an unreadable file I find no suitable text among the `StoreFailure` functions, whose read notices speak of the database. The frame then shows only the name and the tooth, and the technical detail goes to the debug log.

To get that detail I read the file through `QImageReader` instead of the `QImage` constructor. The constructor uses the same reader internally, so a readable file should give the same picture, while `errorString()` separates a missing file from a damaged one in the log. The stored file is still printed as it is on disk, without adjustments.

The single-cell branch needs one more distinction. A null result from `history.current()` alone is not proof of a loss, because a window with nothing loaded gives null as well. I therefore also check `history.base()`, the current step's picture without its strokes, which needs no new memory. If it is null too, nothing is on show and the page stays without a picture. If it holds an image, the strokes could not be painted and the frame takes its place. Printing the base picture instead would be worse, since it would silently drop the doctor's drawings.

Take a division of 2 in which cell 0 points to "images/12.bmp" with tooth "36", that file has been deleted, and cell 1 points to a readable "images/13.bmp". Under the present lines `c.images[0]` is null and the sheet shows only the second picture. Under the new lines `c.images[0]` is a frame reading "12.bmp" and, below it, the tooth label followed by 36, while `c.images[1]` still holds the second picture. If cell 0 has a list index of -1 instead, `c.images[0]` stays null both before and after.

Long names need some care, because the box for four pictures is probably small. `captionFont` starts at 16 pixels and goes down to 9 until every line fits the width and all lines together fit the height. If even 9 pixels is too wide, the line is elided in the middle, so the start of the name and its extension survive. Each line is drawn on a small white patch, so the diagonals do not run through the words. If the frame itself cannot be allocated, the null image is returned and the page prints as it does today; the loss has been logged by then.

One detail of `lostPicture` is easy to get wrong: the painter must end before the image is returned, since a `QImage` must not be moved away under an active painter. I call `painter.end()` explicitly for that reason. The frame's painter is separate from the one on the printer, and having both active is fine because they work on different devices.

A test should print a two-cell page with one file removed and check that the output differs from the page whose cell is empty. A second check should confirm that a window with no image at all prints without a frame, since that guards the `history.base()` condition. `Preview(nullptr)` must still return without painting; the new code comes after that check, so it is not reached. The memory case is hard to provoke through `Preview` and probably has to rest on reading the condition.

@@ -16,16 +16,33 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString kManualFolder = QStringLiteral("./manual");
+
+// The frame printed in place of a lost picture, in the page's pixels: the
+// caption's distance from the border and the font sizes it may take.
+constexpr int kFrameMargin = 12;
+constexpr int kFrameFontPixels = 16;
+constexpr int kFrameMinFontPixels = 9;
 
 // Stores the key and reads it back: only a key that is really stored counts.
 // Without a language row (or with an empty one) a row is written first.
@@ -61,6 +78,92 @@
     return reason == StoreFailure::DatabaseUnreadable ? StoreFailure::None : reason;
 }
 
+// What the frame of a lost picture says: which picture it was and, for a
+// shortage of memory, the cause, since the user can do something about it.
+// An unreadable file has no translated text of its own; the log names it.
+QStringList frameCaption(const QString &path, const QString &toothLabel, const QString &tooth,
+                         StoreFailure::Reason cause)
+{
+    QStringList lines;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        lines << name;
+    // Empty or "0": no tooth is recorded.
+    if (!tooth.isEmpty() && tooth != QLatin1String("0"))
+        lines << toothLabel + tooth;
+    if (cause == StoreFailure::OutOfMemory)
+        lines << StoreFailure::writeCause(cause);
+    return lines;
+}
+
+// The largest caption font whose lines fit into room, else the smallest one.
+QFont captionFont(const QStringList &lines, const QSize &room)
+{
+    QFont font;
+    for (int pixels = kFrameFontPixels; pixels >= kFrameMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const bool narrow = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.boundingRect(line).width() <= room.width();
+        });
+        if (narrow && metrics.lineSpacing() * lines.size() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// The lines centred in area, each on a white patch that keeps the frame's
+// diagonals out of the words. A line still too wide loses its middle, so a
+// file name keeps its start and its extension.
+void drawCaption(QPainter &painter, const QRect &area, const QStringList &lines)
+{
+    painter.setFont(captionFont(lines, area.size()));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
+    const int top = area.top() + (area.height() - height * int(lines.size())) / 2;
+    QRect row(area.left(), top, area.width(), height);
+    for (const QString &line : lines) {
+        const QString text = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        painter.fillRect(metrics.boundingRect(row, Qt::AlignCenter, text), Qt::white);
+        painter.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, height);
+    }
+}
+
+// The crossed-out frame that stands for a lost picture. It fills the box the
+// page fits its pictures into, so its words are not scaled. Null when there
+// is no memory even for the frame.
+QImage lostPicture(const QSize &box, const QStringList &caption)
+{
+    QImage frame(box, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    const QRect border = frame.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(border);
+    painter.drawLine(border.topLeft(), border.bottomRight());
+    painter.drawLine(border.topRight(), border.bottomLeft());
+    drawCaption(painter, border.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin), caption);
+    // The image must not be handed on while it is painted on.
+    painter.end();
+    return frame;
+}
+
+// The stored picture as it is on disk, or its frame when the file is missing
+// or cannot be decoded.
+QImage storedPicture(const QString &path, const QSize &box, const QStringList &caption)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    qDebug() << "examination page: cannot read" << path << reader.errorString();
+    return lostPicture(box, caption);
+}
+
 } // namespace
 
 void Reading::switch_language(const QString &key)
@@ -269,14 +372,29 @@
     c.birthday = current_birthday;
     c.doctorName = info->value("doctor").toString();
     c.division = division;
+    // A picture that cannot be printed leaves a frame in its place: a page
+    // without it would pass for one that never had it.
+    const QSize box = ReportPage::imageBox(division);
     if (division == 1) {
-        // With its strokes, at full size; none when memory ran out.
+        // With its strokes, at full size.
         c.images[0] = history.current();
+        // Nothing on show prints nothing; a picture that is there without its
+        // strokes only lacked the memory to paint them on.
+        if (c.images[0].isNull() && !history.base().isNull()) {
+            qDebug() << "examination page: no memory for the picture with its strokes";
+            const QStringList caption = frameCaption(cell_image_path[current_cell], c.labels.tooth,
+                                                     cell_tooth[current_cell], StoreFailure::OutOfMemory);
+            c.images[0] = lostPicture(box, caption);
+        }
     } else {
         // The stored files, as they are on disk: adjustments are not printed.
         for (int i = 0; i < division && i < 4; ++i) {
-            if (cell_list_index[i] != -1)
-                c.images[i] = QImage(cell_image_path[i]);
+            // An empty cell has no picture to lose.
+            if (cell_list_index[i] == -1)
+                continue;
+            const QStringList caption =
+                frameCaption(cell_image_path[i], c.labels.tooth, cell_tooth[i], StoreFailure::None);
+            c.images[i] = storedPicture(cell_image_path[i], box, caption);
         }
     }
     c.recordedTooth = cell_tooth[current_cell];
